The ElementaryReader tests use short text payloads, so they never check that video carrying its own start codes survives, whether it is elementary or inside program or transport packets. They also miss program packets longer than 255 bytes, MPEG-1 pack headers, a second video in a transport stream, transport packets without payload, noise between packets, and feeding in pieces of 188 bytes. Garbage is never read as an elementary stream either. A reader could fail on ordinary recordings and still pass. Please cover these cases, keeping every existing check as strict as it is.

The reader's job is to strip container headers and hand on the video exactly as it was. The present tests check this with payloads such as "abcdef", "first " and "second". Such text is easy to read in a failure message, but it lacks the one thing that makes real MPEG-2 video awkward here: video is full of start codes of the form 0, 0, 1, and so are the containers around it. A reader that hunts for start codes inside a payload would pass everything today and still damage a real recording.

So I want a small piece of video that looks like the real thing. It holds a sequence header code 0xb3, a picture start code and a slice start code, with a few bytes between them, 19 bytes in all. It does not have to decode, because the reader does not decode. I put it beside the plain and timed headers as a shared constant, since the elementary, program and transport tests all need it.

For the elementary container the expectation is simple: the header of the class says that such a stream is passed on as it is. Today only "abcdef" is checked. With the new payload, 19 bytes including zeros and start codes go in and the same 19 bytes must come out. The garbage test gets the same treatment. For program and transport it can only require that no more bytes come out than went in, but for elementary the exact answer is known, so I compare for equality there and leave the looser bound as it is for the other two.

For program streams I use a video packet long enough to need the high byte of its length field. The timed header is 8 bytes, and the payload is the 19 bytes of video, 3000 filler bytes and two zeros, so the field holds 3029, written as 0x0b and 0xd5. A reader that ignored the high byte would see 213 and take only 205 payload bytes before looking for the next packet. No short packet can expose that, because its high byte is zero.

The two zeros at the end of that payload are deliberate. The next video packet begins its payload with 1, 1, so a slice start code is divided between two packets, with the padding packet 0xbe and a 9-byte packet header in between. The expected output joins the halves again. The reader's `left_` member is documented as the bytes of the video packet that follow, so payloads are presumably counted rather than searched, and this test holds it to that.

I considered putting a false video start code inside the sound or padding packet as well. I leave that out, because the class interface only documents a byte count for video packets, and I do not want to pin down how other packets are skipped when nothing promises it. Padding made of 0xff bytes gives the same result whether the reader counts its way through or searches for the next start code.

The MPEG-1 test covers several packet header forms but has no pack header, although an MPEG-1 program stream normally has them. That version of the pack header is 12 bytes long and starts its clock field with 0x21. I place one before the first packet and one between the first and second packets. The expected text stays "abcdefgh", so any byte leaking from the pack header, or any packet lost behind it, shows at once.

For transport streams, the continuation packets need care. The present test continues the video with 184 letters, which cannot be mistaken for a packet header. I add a continuation packet whose payload is the sample video and so starts with 0, 0, 1, 0xb3. Only a packet that begins a unit has a header to strip, so these bytes must come through whole. Between the two halves of another divided start code I put a packet with adaptation field control 0x20 and a field length of 183. Together with the 5 bytes before it, that fills the 188 bytes, so the packet contributes nothing to the video.

The class documents that the video is the first stream with a video identifier, yet the transport test only competes with a table and a sound stream. I therefore add a second video on 0x200, with both a beginning and a continuation. The identifier is chosen because its low byte is the same as that of 0x100, so comparing only the second identifier byte would also fail. The expected result is "first second", without anything from the other stream. I do not add the same check for program streams, because the interface has no matching state for them and I would have to guess.

Noise is currently placed only in front of the transport stream. I add a test with noise between packets for both containers. In the transport case the noise contains the letter G, which is 0x47, the sync byte. It stands three bytes before the real packet, so the byte 188 places further on is offset 185 of that packet, which is the "o" of "second" and not a sync byte. The reader should reject it and find the real packet. I put an empty 0x1fff packet before the noise, because a packet is taken when the next one begins; the first video packet is then confirmed, and only a packet without content is affected by the damage.

The piece sizes are 1, 3, 100 and 100'000 today. I add 188, because it is a natural read size for transport streams, and in the new ones without noise each call then ends exactly at a packet boundary. That makes the confirming sync byte arrive in the next call, which of the other sizes only 1 does at every packet. The parameter applies to the existing tests too, and their expected values do not depend on how the stream is divided.

The start of a video unit, with its zero length and timed header, is a local `begin` in the transport test. Several tests need it now, so I make it a shared constant named `videoBegin` and let the existing test use it with the same bytes. The opening comment has to name the new cases and the extra piece size, or it would be wrong. Nothing in the reader should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ElementaryReader on small hand-built streams: elementary passed through, program streams
  * stripped of pack headers and other streams, the MPEG-1 header forms, transport streams with
- * other identifiers and noise, and garbage input. Each test runs with the stream fed in pieces of
- * 1, 3, 100 and 100 000 bytes, so start codes, headers and packets are split across feed() calls.
+ * other identifiers, a second video and packets without payload, video with start codes of its own,
+ * noise around packets, and garbage input. Each test runs with the stream fed in pieces of 1, 3, 100,
+ * 188 and 100 000 bytes, so start codes, headers and packets are split across feed() calls.
  */
 #include "appliance/streams/elementary_reader.h"
 
@@ -40,6 +41,12 @@
 const std::string plainHeader = bytes({0x80, 0x00, 0x00});
 // Five bytes of timestamp behind the MPEG-2 form: a 14-byte header.
 const std::string timedHeader = bytes({0x80, 0x80, 0x05, 0x21, 0, 1, 0, 1});
+// The beginning of a video packet in a transport stream, where the length may be left at 0.
+const std::string videoBegin = bytes({0, 0, 1, 0xe0, 0, 0}) + timedHeader;
+
+// Video with start codes of its own: a sequence header, a picture and a slice, all cut short.
+const std::string codedVideo =
+    bytes({0, 0, 1, 0xb3, 0x16, 0, 0x0f, 0, 0, 0, 1, 0x00, 0, 0x0f, 0, 0, 1, 0x01, 0x22});
 
 // A payload of 184 bytes or more is cut to 184 with payload only (0x10); a shorter one gets an
 // adaptation field of 0xff stuffing, as "sound": length 178, 4 + 1 + 178 + 5 = 188 bytes.
@@ -53,10 +60,11 @@
 }
 
 class ElementaryReaderTest : public testing::TestWithParam<std::size_t> {};
-INSTANTIATE_TEST_SUITE_P(InPieces, ElementaryReaderTest, testing::Values(1, 3, 100, 100'000));
+INSTANTIATE_TEST_SUITE_P(InPieces, ElementaryReaderTest, testing::Values(1, 3, 100, 188, 100'000));
 
 TEST_P(ElementaryReaderTest, AnElementaryStreamIsPassedOn) {
     EXPECT_EQ(videoOf(Mpeg2Container::elementary, "abcdef", GetParam()), "abcdef");
+    EXPECT_EQ(videoOf(Mpeg2Container::elementary, codedVideo, GetParam()), codedVideo);
 }
 
 TEST_P(ElementaryReaderTest, AProgramStreamLosesItsHeadersAndItsSound) {
@@ -72,15 +80,27 @@
 }
 
 TEST_P(ElementaryReaderTest, PacketsOfMpeg1HaveOtherHeaders) {
+    // The pack header has 12 bytes here.
+    const std::string pack = bytes({0, 0, 1, 0xba, 0x21, 0, 1, 0, 1, 0x80, 0, 1});
     // Stuffing, buffer field and both timestamps; one timestamp; no timestamp.
     const std::string stream =
-        packetOf(0xe0, bytes({0xff, 0xff, 0x60, 0x00, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1}), "a") +
-        packetOf(0xe0, bytes({0x21, 0, 1, 0, 1}), "b") + packetOf(0xe0, bytes({0x0f}), "cdefgh");
+        pack + packetOf(0xe0, bytes({0xff, 0xff, 0x60, 0x00, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1}), "a") +
+        pack + packetOf(0xe0, bytes({0x21, 0, 1, 0, 1}), "b") + packetOf(0xe0, bytes({0x0f}), "cdefgh");
     EXPECT_EQ(videoOf(Mpeg2Container::program, stream, GetParam()), "abcdefgh");
 }
 
+TEST_P(ElementaryReaderTest, AProgramStreamKeepsTheStartCodesOfTheVideo) {
+    // Long enough to need both bytes of the length field. The last start code is divided between
+    // the two video packets, with a padding packet (0xbe) in between.
+    const std::string large = codedVideo + std::string(3000, 'x') + bytes({0, 0});
+    const std::string rest = bytes({1, 0x01}) + codedVideo;
+    const std::string stream = packetOf(0xe0, timedHeader, large) +
+                               packetOf(0xbe, "", std::string(300, '\xff')) +
+                               packetOf(0xe0, plainHeader, rest) + bytes({0, 0, 1, 0xb9});
+    EXPECT_EQ(videoOf(Mpeg2Container::program, stream, GetParam()), large + rest);
+}
+
 TEST_P(ElementaryReaderTest, ATransportStreamLosesItsPacketsAndOtherStreams) {
-    const std::string begin = bytes({0, 0, 1, 0xe0, 0, 0}) + timedHeader;
     // The table on identifier 0 doesn't begin with a start code, and 0x101 begins with a sound
     // identifier, so neither fixes the video; the packet on 0x100 before its first beginning is
     // dropped, and the 0x1fff packet only confirms the one before it.
@@ -88,12 +108,46 @@
         "noise" + transportPacket(0, true, std::string("\0table", 6)) +
         transportPacket(0x101, true, bytes({0, 0, 1, 0xc0, 0, 0}) + plainHeader + "sound") +
         transportPacket(0x100, false, "before the first packet") +
-        transportPacket(0x100, true, begin + "first ") +
+        transportPacket(0x100, true, videoBegin + "first ") +
         transportPacket(0x100, false, std::string(184, 'x')) + transportPacket(0x101, false, "sound") +
-        transportPacket(0x100, true, begin + "second") + transportPacket(0x1fff, false, "");
+        transportPacket(0x100, true, videoBegin + "second") + transportPacket(0x1fff, false, "");
     // The last packet is taken when the next one begins.
     EXPECT_EQ(videoOf(Mpeg2Container::transport, stream, GetParam()),
               "first " + std::string(184, 'x') + "second");
+}
+
+TEST_P(ElementaryReaderTest, ATransportStreamKeepsTheStartCodesOfTheVideo) {
+    // An adaptation field that fills the packet: the video goes on behind it.
+    const std::string noPayload = bytes({0x47, 0x01, 0x00, 0x20, 183}) + std::string(183, '\xff');
+    // The second packet begins with a start code but has no header; the last start code is divided.
+    const std::string stream = transportPacket(0x100, true, videoBegin + codedVideo) +
+                               transportPacket(0x100, false, codedVideo + bytes({0, 0})) + noPayload +
+                               transportPacket(0x100, false, bytes({1, 0x01, 0x22})) +
+                               transportPacket(0x1fff, false, "");
+    EXPECT_EQ(videoOf(Mpeg2Container::transport, stream, GetParam()),
+              codedVideo + codedVideo + bytes({0, 0, 1, 0x01, 0x22}));
+}
+
+TEST_P(ElementaryReaderTest, OnlyTheFirstVideoOfATransportStreamIsRead) {
+    // The identifiers differ in their high bits only.
+    const std::string stream =
+        transportPacket(0x100, true, videoBegin + "first ") +
+        transportPacket(0x200, true, videoBegin + "other") +
+        transportPacket(0x200, false, std::string(184, 'y')) + transportPacket(0x100, false, "second") +
+        transportPacket(0x1fff, false, "");
+    EXPECT_EQ(videoOf(Mpeg2Container::transport, stream, GetParam()), "first second");
+}
+
+TEST_P(ElementaryReaderTest, NoiseBetweenPacketsIsSkipped) {
+    const std::string program =
+        packetOf(0xe0, plainHeader, "first ") + "noise" + packetOf(0xe0, plainHeader, "second");
+    EXPECT_EQ(videoOf(Mpeg2Container::program, program, GetParam()), "first second");
+
+    // The G is a sync byte (0x47) with no other one 188 bytes behind it.
+    const std::string transport =
+        transportPacket(0x100, true, videoBegin + "first ") + transportPacket(0x1fff, false, "") +
+        "noiGse" + transportPacket(0x100, true, videoBegin + "second") + transportPacket(0x1fff, false, "");
+    EXPECT_EQ(videoOf(Mpeg2Container::transport, transport, GetParam()), "first second");
 }
 
 TEST_P(ElementaryReaderTest, OddBytesDoNoHarm) {
@@ -106,6 +160,8 @@
            bytes({0, 0, 1, 0xe0, 0, 0, 0x80, 0, 255});
     for (const Mpeg2Container container : {Mpeg2Container::program, Mpeg2Container::transport})
         EXPECT_LE(videoOf(container, odd, GetParam()).size(), odd.size());
+    // An elementary stream has no container to look for, so the same bytes come out.
+    EXPECT_EQ(videoOf(Mpeg2Container::elementary, odd, GetParam()), odd);
 }
 
 } // namespace
